When the game runs without a server address, its in-process time service always answers promptly and correctly. There is no way to see how a run copes with a slow, refusing or unresponsive time service without changing code.

Let the environment variable VARNEL_WEB_TIME describe that service as comma-separated entries: latency=SECONDS, failures=COUNT to refuse that many requests first, and silent to give no answers beyond those refusals. Entries that cannot be understood should be skipped, with a warning in the diagnostic log. Without the variable, and when a server address is set, behaviour must stay as it is.

WebTimeClient::Shared chooses between two clients on its first call. With an empty ServerAddress::BaseUrl it makes an InProcessWebTime, gives it a nowMs function that reads system_clock, and keeps it as the shared client. Otherwise it makes an HttpWebTimeClient. In the in-process branch nowMs is the only member that is set, so latency stays at 0.05 seconds and failures stays at 0.

InProcessWebTime can already imitate a bad service. It has a latency, a count of next requests to refuse, and a mode without a nowMs function in which it never answers. These are public members, so a test that builds its own client and passes it to Set can use them. A person who starts the game headless has no such access, because Shared builds the client itself and nothing outside the code influences it.

That matters because the shared client is what the cloud clock asks for the time. How the game waits, retries or carries on without a web time is probably best examined in a whole run, and today that run only ever meets a healthy service. The behaviours exist; what is missing is a way to select them from outside.

I choose an environment variable, since the program already takes VARNEL_LOG and VARNEL_SERVER that way, and VARNEL_WEB_TIME fits beside them. A command-line flag would need a change where arguments are parsed, and a new static setter would need a declaration in the header and a caller. The variable can be read entirely where the in-process client is made. I still have to check that no other part of the program uses this name.

One variable with comma-separated entries seems better than three variables, because together the entries describe one service. The entry names latency and failures are the member names, so there is little to learn. The word silent stands alone because it carries no value, and it is applied by clearing nowMs. I deliberately leave out an entry that shifts the time: the comment in Shared says that the game talks to the server's cores in process, and a shifted clock here would probably disagree with theirs.

The setting has to be applied after nowMs is assigned and before the client is moved into the shared pointer. If it were applied earlier, the assignment of nowMs would undo silent. The HTTP branch does not read the variable at all, so a run against a real server cannot be disturbed by a value left in the environment.

Numbers need some care. strtod depends on the locale and accepts text such as "nan", and std::from_chars for floating point is missing from some standard libraries. The file already uses nlohmann::json with exceptions switched off, and a JSON number has exactly the form I want: "2.5" is read the same way everywhere, while "nan", "soon" and an empty value are not numbers. The small cost is that ".5" must be written as "0.5", which is acceptable for a developer setting.

A negative value makes no sense for either entry, so both refuse it. The failure count must also be whole and must fit an int, and I check this before the cast, because converting an out-of-range double to int is undefined behaviour. An entry that fails a check changes nothing, and the entries after it are still applied. Each skipped entry gives a VLOG_WARN line that quotes it, and that line appears only when logging is on. Stopping the game over a mistyped diagnostic setting would be too harsh.

Take VARNEL_WEB_TIME set to "latency=2,failures=2". Under the present code the variable is never read, so the client has a latency of 0.05 and 0 failures, and the first request gets the time. With the setting applied, latency is 2 and failures is 2, so the first two requests are refused and the third is answered with the time. Now take "failures=1.5,silent". The first entry is skipped because 1.5 is not whole, failures stays at 0, and silent clears nowMs, so no request gets an answer.

Combining failures with silent works because of the order inside InProcessWebTime::Get: the test of nowMs comes after the branch that refuses and returns. So "failures=2,silent" refuses twice and then goes quiet, whichever entry is written first. As that order now carries meaning for a user of the setting, the comment beside the test should say so. The test itself does not change.

The comment in Shared also needs attention. It says that the choice is kept and that an address set later has no effect until Reset or Set. The same holds for the new variable, which is read only when the in-process client is made. After Reset, the next call to Shared in process reads it again and starts with a fresh failure count. A client passed to Set is never touched by the variable, so tests that install their own keep full control of it.

A test should set the variable, call Reset, and check through Shared that the configured number of requests is refused before one is answered, that silent gives no answer, and that a longer latency delays the answer. It should also pin down that a bad entry such as "failures=-1" leaves the default while a valid neighbour still applies, and that an unset variable gives a client that answers its first request. Such a test has to clear the variable and call Reset afterwards, because both the environment and the shared client outlive a single test case.

@@ -2,14 +2,19 @@
  * Gets the time from a web service or from a function in the process, and reads the device's
  * steady clock. Shared picks the client by whether a server address is set, and both kinds answer
  * with the same JSON text, which ParseWebTimeAnswer turns into milliseconds. The shared client and
- * the clock's source are statics that can be replaced.
+ * the clock's source are statics that can be replaced. The environment variable VARNEL_WEB_TIME
+ * can make the in-process service that Shared builds slow, refusing or silent.
  */
 #include "platform/web_time.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -28,6 +33,59 @@
   return client;
 }
 
+// A number written as in JSON ("2.5", "3"), which reads the same in every locale. Empty for any
+// other text, "nan" included.
+std::optional<double> ParseEntryNumber(std::string_view text) {
+  const nlohmann::json j =
+      nlohmann::json::parse(std::string(text), nullptr, /*allow_exceptions=*/false);
+  if (!j.is_number()) return std::nullopt;
+  return j.get<double>();
+}
+
+// Applies one entry of VARNEL_WEB_TIME. False, with the service unchanged, when the entry is not
+// one of those listed at ApplyServiceSetting.
+bool ApplyServiceEntry(std::string_view entry, InProcessWebTime& service) {
+  if (entry == "silent") {
+    service.nowMs = nullptr;
+    return true;
+  }
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::optional<double> value = ParseEntryNumber(entry.substr(equals + 1));
+  if (!value || *value < 0) return false;
+  if (name == "latency") {
+    service.latency = *value;
+    return true;
+  }
+  // A count: whole, and small enough for the int it is kept in.
+  if (name == "failures" && *value <= std::numeric_limits<int>::max() &&
+      *value == std::floor(*value)) {
+    service.failures = static_cast<int>(*value);
+    return true;
+  }
+  return false;
+}
+
+// VARNEL_WEB_TIME holds entries with commas between them and no spaces:
+//   latency=SECONDS   how long an answer takes
+//   failures=COUNT    how many requests are refused first
+//   silent            no answers beyond those refusals
+// An entry that cannot be read is skipped; the others still apply.
+void ApplyServiceSetting(InProcessWebTime& service) {
+  const char* setting = std::getenv("VARNEL_WEB_TIME");
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!ApplyServiceEntry(entry, service)) {
+      VLOG_WARN("VARNEL_WEB_TIME: skipped \"" << entry << "\"");
+    }
+  }
+}
+
 std::function<double()>& SteadySource() {
   static std::function<double()> source;
   return source;
@@ -37,8 +95,8 @@
 
 WebTimeClient& WebTimeClient::Shared() {
   auto& client = SharedClient();
-  // The choice is made on the first call and kept: an address set later has no effect until Reset
-  // or Set.
+  // The choice is made on the first call and kept: an address or a VARNEL_WEB_TIME set later has
+  // no effect until Reset. A client given to Set is used as it is.
   if (client) return *client;
   if (ServerAddress::BaseUrl().empty()) {
     // The game talks to the server's cores in process: so does its clock.
@@ -47,6 +105,8 @@
       using namespace std::chrono;
       return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     };
+    // After nowMs is set, because "silent" clears it.
+    ApplyServiceSetting(*local);
     client = std::move(local);
   } else {
     client = std::make_unique<HttpWebTimeClient>();
@@ -92,7 +152,9 @@
         true);
     return;
   }
-  if (!nowMs) return;  // a service that never answers
+  // A service that never answers. Tested after the refusals, so "failures=2,silent" refuses twice
+  // and then goes quiet.
+  if (!nowMs) return;
   // The function is copied now but called after the latency, so the answer carries the time of its
   // delivery, not of the request.
   engine::DelayedCall(
